The vocabulary tests leave gaps. The stored words of the source kinds are only compared with themselves, so a renamed word would pass while values saved under the old word read back as imported. The log texts of play outcomes would not notice an outcome missing from their table, the operator labels of play triggers are not checked here, and the system event note test never varies the title or the source. Near-miss spellings stop at a capital first letter and blanks. Please close these gaps, so that an accidental rename or a looser match fails a test.

The weakest spot is the source kind check. It loops over kAllSourceKinds and expects sourceKindFromRaw(rawValue(kind)) to give kind again. Both directions use the same table, so the check only proves that the table agrees with itself. No expected word for a known source kind is written down there, although the word is what gets stored and therefore what must not drift.

Take a rename of "generated" to "synthetic" in that table as an example. Under the present loop, rawValue gives "synthetic", sourceKindFromRaw("synthetic") gives SourceKind::generated, and the expectation holds. The later rows "Generated", "" and "synth" still read as imported, so the test stays green. Meanwhile a stored "generated" falls back to imported without any error. With the words written out in the test, rawValue gives "synthetic" where "generated" is expected, and sourceKindFromRaw("generated") gives imported where generated is expected, so both checks fail.

I cannot simply pass the source kinds to expectWords. That helper calls has_value() on the parse result and expects no value for a wrong spelling, whereas sourceKindFromRaw always returns a kind and turns an unknown word into imported. Wrapping it in an optional inside the test would hide the fallback that StoredKindsFallBack exists to check. What the two kinds of reader do share is the set of wrong spellings, so that is the part worth pulling out.

So I move the spellings into a function of their own, nearMisses, which returns them for a given word. It keeps the three that the loop tries today, namely the capital first letter, a blank before the word and a blank after it. It adds the word in all capitals, the word without its last letter, and the word with its last letter doubled. For "music" the result is "Music", "MUSIC", " music", "music ", "musi" and "musicc".

The added spellings target plausible mistakes in a matcher. A comparison that accepts a prefix would take "musi" or "musicc", depending on its direction, and a comparison that folds letter case would take "MUSIC". The present spellings catch some of these already, since "music " also trips a matcher that only compares the beginning. The shortened form, however, covers the opposite direction, which nothing in the present loop tries.

The function relies on a few properties of its input. The word must not be empty, because it touches the first and the last character, and it must start with a small letter, or the capital form would equal the word itself. The present comment in the loop states the same conditions, so I carry them over to the function's comment. For a word as short as "ok" the shortened form is "o" and the doubled form is "okk", which are both still wrong spellings. No shortened or doubled form of the words in these tests is itself another stored word of its vocabulary.

The play outcome texts have a different gap. The present loop walks over rows, so it checks exactly the outcomes that somebody remembered to put there. An eleventh outcome without a row would never be looked at. The comparison has to start from kAllPlayOutcomes instead, with the size compared first and then each row matched to the case at the same position.

I put that into a second helper, expectTexts, which takes the list of cases, the rows and a function that reads the text. The size check is an ASSERT, since indexing rows past its end would be undefined behaviour. Each round carries the raw word in its trace, which matters because three failures share the text "failed" and the text alone does not say which outcome is wrong. The comment above the rows speaks of a message below that prints the raw word, so I reword it to name the helper.

With that helper in place, the play trigger labels cost only a table. displayLabel is what the operator reads in log lines and on the log page, and several labels cannot be guessed from the stored word: liveMic reads "Mic", shortcut reads "Shortcuts" and midi reads "MIDI". Writing out all eight rows also guards the final return in displayLabel, which gives "Manual", from quietly standing in for a trigger that has lost its own case in the switch.

The same helper can compare the source kinds with their written words, by reading the text through rawValue. After that, each written word must read back to its kind and each near miss must read as imported. For the word "imported" itself that last check proves little, because acceptance and fallback give the same kind, but for "recorded" and "generated" it is a real test. I leave the existing size check of three and the "Generated", "" and "synth" rows in place. The near misses of "music" get the matching treatment through itemKindFromStored, which must give speech.

SystemEventNotesCompareEveryField promises more than it does. Its unequal notes differ in the last text or in the outcome, never in title or source. The defaulted operator== does compare all four members today, but a handwritten replacement that forgot source would still pass. One note with the title "Off air" and one with the source "System", each otherwise equal to a, complete the set, and the comment above them has to list the new differences.

The alternative of keeping separate loops in each test would repeat the spelling list three times and the size check twice, which is how such lists drift apart. Both helpers stay in the anonymous namespace. I also include <cctype> for std::toupper and <utility> for std::pair directly, since the helpers depend on them. Every new expectation describes what the program already does, so no production code has to move.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// Spellings close to a word that no reader may take for it. The word must not be empty and must
+// start with a small letter, or its capital form would be the word itself.
+std::vector<std::string> nearMisses(const std::string& word)
+{
+    std::string capital = word;
+    capital[0] = char(std::toupper(capital[0]));
+    std::string upper = word;
+    for (char& c : upper)
+        c = char(std::toupper(c));
+    // After the letter case: a blank on either side, the last letter missing, the last letter doubled.
+    return {capital, upper, " " + word, word + " ", word.substr(0, word.size() - 1), word + word.back()};
+}
 
 // Words of all cases in order, checked to read back, and near-miss spellings refused.
 template <typename E, std::size_t N, typename Parse>
@@ -31,16 +46,23 @@
         // still known.
         EXPECT_EQ(rawValue(all[i]), words[i]);
         EXPECT_EQ(parse(words[i]), std::optional<E>(all[i]));
-        std::string capital = words[i];
-        // Turns "schedule" into "Schedule", which must be refused. This works because the words
-        // passed in start with a small letter and are never empty.
-        capital[0] = char(std::toupper(capital[0]));
-        EXPECT_FALSE(parse(capital).has_value());
-        // Blanks are not trimmed, neither before the word nor after it.
-        EXPECT_FALSE(parse(" " + words[i]).has_value());
-        EXPECT_FALSE(parse(words[i] + " ").has_value());
+        for (const std::string& miss : nearMisses(words[i]))
+            EXPECT_FALSE(parse(miss).has_value()) << miss;
     }
     EXPECT_FALSE(parse("").has_value());
+}
+
+// One row for each case, in order, with the text that read gives for it. A case without a row
+// fails the size check.
+template <typename E, std::size_t N, typename Read>
+void expectTexts(const std::array<E, N>& all, const std::vector<std::pair<E, std::string>>& rows, Read read)
+{
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rawValue(all[i]));
+        EXPECT_EQ(rows[i].first, all[i]);
+        EXPECT_EQ(read(all[i]), rows[i].second);
+    }
 }
 
 } // namespace
@@ -71,8 +93,8 @@
 {
     // The escapes are the two UTF-8 bytes of a middle dot, and the space after them also ends the
     // hex escape. Three failure cases share the text "failed", so a display text cannot be turned
-    // back into its outcome; the message below therefore prints the raw word.
-    const std::pair<PlayOutcome, const char*> rows[] = {
+    // back into its outcome; expectTexts therefore adds the raw word to its messages.
+    const std::vector<std::pair<PlayOutcome, std::string>> rows = {
         {PlayOutcome::playing, "playing"},
         {PlayOutcome::played, "played"},
         {PlayOutcome::stopped, "stopped"},
@@ -84,8 +106,23 @@
         {PlayOutcome::failedFileMissing, "failed"},
         {PlayOutcome::blockedEmergency, "blocked \xC2\xB7 emergency tone"},
     };
-    for (auto [outcome, text] : rows)
-        EXPECT_EQ(displayName(outcome), text) << rawValue(outcome);
+    expectTexts(kAllPlayOutcomes, rows, [](PlayOutcome outcome) { return displayName(outcome); });
+}
+
+TEST(Vocabulary, PlayTriggerLabels)
+{
+    // Some labels are not the stored word spelled out: "Mic", "Shortcuts" and "MIDI".
+    const std::vector<std::pair<PlayTrigger, std::string>> rows = {
+        {PlayTrigger::schedule, "Schedule"},
+        {PlayTrigger::quickBoard, "Quick Board"},
+        {PlayTrigger::manual, "Manual"},
+        {PlayTrigger::liveMic, "Mic"},
+        {PlayTrigger::remote, "Remote"},
+        {PlayTrigger::shortcut, "Shortcuts"},
+        {PlayTrigger::hotkey, "Hotkey"},
+        {PlayTrigger::midi, "MIDI"},
+    };
+    expectTexts(kAllPlayTriggers, rows, [](PlayTrigger trigger) { return displayLabel(trigger); });
 }
 
 TEST(Vocabulary, StoredKindsFallBack)
@@ -96,11 +133,22 @@
     // itemKindFromStored always gives a kind, unlike itemKindFromRaw, which returns nothing for an
     // unknown word. "Music" with a capital therefore ends up as speech.
     EXPECT_EQ(itemKindFromStored("music"), ItemKind::music);
+    for (const std::string& miss : nearMisses("music"))
+        EXPECT_EQ(itemKindFromStored(miss), ItemKind::speech) << miss;
 
     EXPECT_EQ(kAllSourceKinds.size(), 3u);
-    // Known words must come back as their own kind and not slip into the fallback tested below.
-    for (SourceKind kind : kAllSourceKinds)
-        EXPECT_EQ(sourceKindFromRaw(rawValue(kind)), kind);
+    const std::vector<std::pair<SourceKind, std::string>> sources = {
+        {SourceKind::imported, "imported"},
+        {SourceKind::recorded, "recorded"},
+        {SourceKind::generated, "generated"},
+    };
+    expectTexts(kAllSourceKinds, sources, [](SourceKind kind) { return rawValue(kind); });
+    // Known words must come back as their own kind and not slip into the fallback.
+    for (const auto& [kind, word] : sources) {
+        EXPECT_EQ(sourceKindFromRaw(word), kind) << word;
+        for (const std::string& miss : nearMisses(word))
+            EXPECT_EQ(sourceKindFromRaw(miss), SourceKind::imported) << miss;
+    }
     for (const char* word : {"Generated", "", "synth"})
         EXPECT_EQ(sourceKindFromRaw(word), SourceKind::imported) << word;
 }
@@ -109,8 +157,10 @@
 {
     const SystemEventNote a{"Live", SystemEventOutcome::ok, "Operator", "PA · Out 1"};
     EXPECT_EQ(a, (SystemEventNote{"Live", SystemEventOutcome::ok, "Operator", "PA · Out 1"}));
-    // Each unequal note differs from the first in one field: here an empty last text, then the
-    // outcome.
+    // Each unequal note differs from the first in one field: the title, the source, an empty last
+    // text, then the outcome.
+    EXPECT_NE(a, (SystemEventNote{"Off air", SystemEventOutcome::ok, "Operator", "PA · Out 1"}));
+    EXPECT_NE(a, (SystemEventNote{"Live", SystemEventOutcome::ok, "System", "PA · Out 1"}));
     EXPECT_NE(a, (SystemEventNote{"Live", SystemEventOutcome::ok, "Operator", ""}));
     EXPECT_NE(a, (SystemEventNote{"Live", SystemEventOutcome::warning, "Operator", "PA · Out 1"}));
 }
